The checks of the panel's two clamps leave out some extreme inputs. An infinite level, a map whose minimum equals its maximum, and a contour layer too large or too small for 16 bits are all untested. We want these pinned to the results that the clamps already promise, so that a later change cannot silently select a wrong level or layer. Program behaviour stays as it is.

The level check calls `ClampLevel` with the fixed range -2 to 8. Its inputs are ordinary levels, NaN, 1e300 and -1e300, so infinity never reaches the function, and neither does a range of zero width. The contour check feeds `ClampContourLayer` layers such as 10 and 60, which fit easily in 16 bits. The function takes a 32-bit layer and returns a 16-bit one, so the place where it could go wrong is the narrowing, and small layers do not exercise that.

The expected values follow from the documented contract. `ClampLevel` gives the maximum for anything above it, and then the minimum for anything not at or above the minimum. Infinity on the range -2 to 8 must therefore give 8, and negative infinity must give -2. When both ends are 5, the same two rules leave 5 as the result for each input, including 4, 7 and NaN. This matters because a guard for a zero range that returned 0 would pass the present check, although 0 is not a level of that map.

For the contour layer, I want inputs where narrowing too early gives a visibly different answer. With `nz` at 48, layer 65546 must give 48, but cut to 16 bits it becomes 10, which is a believable layer and would pass through unnoticed. Layer -65526 also becomes 10 when cut, while the right answer is 1. The layers 60 and 10 in the present rows give the same result whether the cut comes before or after the clamp, so they cannot tell the two orders apart. With `nz` at 32767, layers 40000 and -40000 test the same thing at the widest 16-bit bound, where the right results are 32767 and 1.

I also include the smallest and largest 32-bit integers, which must give 1 and 48 when `nz` is 48. A wide layer with `nz` at 0 must still give 1, because the lower bound is applied last. I leave the step functions alone: their contract does not spell out what happens when they start from a layer already above `nz`, so an expectation there would be a guess.

The flat-map levels get their own loop, because the existing loop fixes the range at -2 to 8, and giving each row its own range would rewrite rows that are already right. The wide layers can reuse the existing `Case` struct, but I keep them in a separate table so that one comment can explain why those numbers were chosen. Both new loops print the input on failure, as the existing ones do. The header states these results, so I expect the checks to pass without any change to the functions; a failure would mean that the implementation departs from its contract.

@@ -73,6 +73,17 @@
       {-2.0, -2.0f}, {std::nan(""), -2.0f}, {1e300, 8.0f}, {-1e300, -2.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampLevel(c.value, -2.0f, 8.0f), c.expected) << c.value;
+
+  // Infinity is clamped like any other level beyond the map.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ClampLevel(kInfinity, -2.0f, 8.0f), 8.0f);
+  EXPECT_EQ(ClampLevel(-kInfinity, -2.0f, 8.0f), -2.0f);
+
+  // On a flat map, any value gives the only level, 5, and so do NaN and infinity.
+  const double flatMapValues[] = {5.0,    4.0,          7.0,       1e300,
+                                  -1e300, std::nan(""), kInfinity, -kInfinity};
+  for (const double value : flatMapValues)
+    EXPECT_EQ(ClampLevel(value, 5.0f, 5.0f), 5.0f) << value;
 }
 
 // Leading spaces and trailing text are ignored; text with no number reads 0; a value beyond float
@@ -137,6 +148,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(ClampContourLayer(c.layer, c.nz), c.expected) << c.layer << " nz " << c.nz;
 
+  // A layer beyond 16 bits must be clamped before it is narrowed: cut to 16 bits first, 65546 and
+  // -65526 would both become 10, 40000 would become -25536 and -40000 would become 25536.
+  const Case wideCases[] = {
+      {65546, 48.0f, 48},
+      {-65526, 48.0f, 1},
+      {40000, 32767.0f, 32767},
+      {-40000, 32767.0f, 1},
+      {std::numeric_limits<std::int32_t>::max(), 48.0f, 48},
+      {std::numeric_limits<std::int32_t>::min(), 48.0f, 1},
+      // With nz 0, the lower bound 1 wins here too.
+      {65546, 0.0f, 1},
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(ClampContourLayer(c.layer, c.nz), c.expected) << c.layer << " nz " << c.nz;
+
   EXPECT_EQ(ContourLayerDown(1), 1);
   EXPECT_EQ(ContourLayerDown(2), 1);
   // Even the smallest int16 comes out as 1.
